The object pool tests use one template, and when a handed-back copy is reused they check only that its position returns to the template's. A copy that kept an old rotation or scale would pass. The tests also never ask whether a free copy stays reserved for its own template and its own scene while two scenes are open, or what happens to a copy spawned under a parent. Please cover these cases, including a parent destroyed in the frame its copy is handed back. Mistakes there would put wrong or misplaced objects into a level. The pool itself should not change.

The first test claims that a handed-back copy is reused with the template's pose, but it proves that for one third of a pose. It moves the copy to (50, 0, 0), hands it back, steps a frame and expects the reused copy's local position to be (1, 2, 3). It never touches rotation or scale, so both still have their default values when the copy comes back. As far as I know, the pool keeps position, rotation and scale with each copy, so all three deserve a check.

A concrete input shows the gap. Suppose game code gives a crate a half turn about y, the quaternion (0, 0, 1, 0) with w first, and a scale of (2, 2, 2) before despawning it. If Spawn restored only the position, the present test would still pass, because nothing in it changes the other two values. With the rotation and scale set before the despawn, the same mistake would leave a scale of (2, 2, 2) where the test expects (1, 1, 1), and the turned quaternion where it expects the identity (1, 0, 0, 0). The Crate template names only a position, so the defaults are the right expectation for the other two.

The second gap is the choice of copy. The fixture has one TemplateRef, crate, so no test can notice a pool that gives a free crate to someone asking for another template. The pool documents that it reuses a copy of the requested scene, and that promise needs two scenes open at once to mean anything. I therefore want a second template in the fixture and a second scene in the test that needs one.

For the second template I choose a Barrel at [4, 5, 6] without children. Its position differs from the crate's in every component, so a local position of (4, 5, 6) tells which template a copy came from. I could look at the object's name instead, but that would rest on how the asset library names clones, which is not what these tests are about. The file belongs in SetUp beside the crate's, because the fixture configures the library after writing the templates. The comment there speaks of one stream and one template, so it has to speak of each, and the opening comment has to say two templates.

The test for the choice of copy frees one crate in Level, steps a frame and then makes three requests. A barrel in Level must be a different object, at (4, 5, 6), with one crate still free. A crate in Annex must also be a different object, must belong to Annex, and must again leave the count at 1. Finally a crate in Level must be the freed copy itself, which brings the count to 0. That last request matters: without it, a pool that never reused anything would satisfy both inequality checks.

The third gap is the parent argument of Spawn. The documented behaviour is that a copy gets the template's local pose under its parent, and that a copy handed back is moved to the root of its scene while its position stays readable for the rest of the frame. With a shelf at (10, 0, 0), a crate spawned under it has local position (1, 2, 3) and world position (11, 2, 3). After Despawn I expect no parent and the same world position. All these values are small whole numbers with no rotation involved, so exact comparison is safe.

The move to the root has a practical reason, and I want the test to show it. A scene object owns its children, so a free copy still hanging under the shelf would die with it. Destroying the shelf in the same frame as the despawn and then stepping must leave one free crate. Spawning under a cart at (0, 20, 0) must then return that very copy, with the cart as its parent and (1, 2, 3) as its local position again. A pool that kept the old world position would give a different local value there.

I considered putting all of this into the existing reuse test. The rotation and scale checks do belong there, since they complete what its name says. The choice of copy and the parent handling are separate promises, though, and a failure in either is easier to read under its own test name. I also leave out whether changes to a copy's children are undone on reuse, because the documented pose is the copy's own and I would be guessing at the rest.

Each new expectation follows from the pool's documented behaviour, and none of the existing checks is loosened. The second scene relies on loading being additive, which fits a scene manager that keeps a list of open scenes. Every reuse is checked only after a Step, since a returned copy becomes free once the frame has passed.

@@ -1,6 +1,6 @@
 /*
  * Checks how pooled copies of a template are handed out, taken back and reused, and what the pool
- * does with objects it never made. The fixture writes a small template to a temporary folder,
+ * does with objects it never made. The fixture writes two small templates to a temporary folder,
  * points the asset library at it and opens a scene. The tests then spawn, despawn and step frames,
  * because a returned copy becomes free only once a frame has passed.
  */
@@ -23,8 +23,10 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(_root / "templates");
-    // The temporary stream closes at the end of this statement, so the template is completely
+    // Each temporary stream closes at the end of its statement, so its template is completely
     // written before anything reads it.
+    std::ofstream(_root / "templates" / "Barrel.json")
+        << R"({"name": "Barrel", "position": [4, 5, 6]})";
     std::ofstream(_root / "templates" / "Crate.json")
         << R"({"name": "Crate", "position": [1, 2, 3], "children": [{"name": "Lid"}]})";
     engine->System<AssetLibrary>().Configure(_root, &_registry);
@@ -38,11 +40,14 @@
   TypeRegistry _registry;
   Scene* scene = nullptr;
   const TemplateRef crate{"Crate"};
+  const TemplateRef barrel{"Barrel"};
 };
 
 TEST_F(ObjectPoolTest, AHandedBackCopyIsReusedFromTheNextFrameWithTheTemplatesPose) {
   SceneObject* first = Pool().Spawn(crate, *scene);
   first->Transform().SetPosition({50, 0, 0});
+  first->Transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
+  first->Transform().SetLocalScale({2, 2, 2});
   // Taken before the despawn and checked again after the reuse: the address is the same by then,
   // yet this handle must stay empty while a new one is valid.
   const ObjectHandle handle(first);
@@ -61,8 +66,55 @@
   EXPECT_EQ(third, first);
   EXPECT_TRUE(third->ActiveSelf());
   EXPECT_EQ(third->Transform().LocalPosition(), glm::vec3(1, 2, 3));
+  // The template names neither of these, so they go back to the defaults.
+  EXPECT_EQ(third->Transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(third->Transform().LocalScale(), glm::vec3(1, 1, 1));
   EXPECT_FALSE(handle) << "a copy handed out again is another object for old handles";
   EXPECT_TRUE(ObjectHandle(third));
+}
+
+TEST_F(ObjectPoolTest, AFreeCopyIsKeptForItsOwnTemplateAndScene) {
+  Scene& annex = OpenScene("Annex");
+  SceneObject* freed = Pool().Spawn(crate, *scene);
+  Pool().Despawn(freed);
+  Step();
+  ASSERT_EQ(Pool().FreeCount("Crate"), 1);
+
+  SceneObject* otherTemplate = Pool().Spawn(barrel, *scene);
+  EXPECT_NE(otherTemplate, freed);
+  EXPECT_EQ(otherTemplate->Transform().LocalPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(Pool().FreeCount("Crate"), 1);
+
+  SceneObject* otherScene = Pool().Spawn(crate, annex);
+  EXPECT_NE(otherScene, freed);
+  EXPECT_EQ(otherScene->Scene(), &annex);
+  EXPECT_EQ(Pool().FreeCount("Crate"), 1);
+
+  // The copy was free all along: the matching request gets it.
+  EXPECT_EQ(Pool().Spawn(crate, *scene), freed);
+  EXPECT_EQ(Pool().FreeCount("Crate"), 0);
+}
+
+TEST_F(ObjectPoolTest, AHandedBackCopyOutlivesItsParentAndIsReusedUnderAnother) {
+  SceneObject* shelf = scene->CreateObject("Shelf");
+  shelf->Transform().SetLocalPosition({10, 0, 0});
+  SceneObject* cart = scene->CreateObject("Cart");
+  cart->Transform().SetLocalPosition({0, 20, 0});
+  SceneObject* copy = Pool().Spawn(crate, *scene, shelf);
+  EXPECT_EQ(copy->Parent(), shelf);
+  EXPECT_EQ(copy->Transform().LocalPosition(), glm::vec3(1, 2, 3));
+
+  Pool().Despawn(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->Transform().Position(), glm::vec3(11, 2, 3));
+  // An object owns its children, so a copy left under the shelf would be destroyed with it.
+  engine->Destroy(shelf);
+  Step();
+  ASSERT_EQ(Pool().FreeCount("Crate"), 1);
+
+  EXPECT_EQ(Pool().Spawn(crate, *scene, cart), copy);
+  EXPECT_EQ(copy->Parent(), cart);
+  EXPECT_EQ(copy->Transform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(ObjectPoolTest, AnObjectThePoolDidNotMakeIsDestroyedAndDeadCopiesAreForgotten) {
